checkJob takes a folder that holds only blanks as given, so the run gets an empty path or, with makeFolder on, one built from nothing. With makeFolder on it also takes the last piece of the source path literally, so a source ending in ".." sends the copy above the chosen destination, and one ending in "/." makes no folder at all. Refuse blank folders with the messages for missing ones. Name the made folder after the folder the source really is, refusing the source if that cannot be determined. Recognise a destination that already has that name in these spellings too, and ask as usual.

Both problems come from the same habit in checkJob: it trusts the text of a folder path a little too early. It tests job.source and job.destination for emptiness before it calls trimmedText, and with makeFolder on it pastes whatever FileNamePart returns onto the destination. Each shortcut is fine for an ordinary path like /data, and each gives a wrong destination for a few inputs that a user can easily type.

The blank case is the simpler one. A destination of three spaces is not empty, so the refusal is passed over, and only then does trimming turn it into an empty string. Take source /data with makeFolder on: the folder name is data, AddBackslash answers "/" for an empty path, and the order's destination becomes /data, which is the source itself. With the new lines the same job stops at "コピー先を指定して下さい" for Field::Destination, before any question about the made folder is asked.

I want the blank test to run on the trimmed text, and I want it to be identical for both folders. That is why trimming, testing and following a shortcut go into one helper, takeFolder, which returns false when nothing is left. The refusals themselves stay in checkJob, because the message and the field differ for each folder and the refuse lambda already lives there. The sequence also stays: the source is tested and its shortcut followed before the destination is looked at, so a job with both folders missing still hears about the source first.

The second problem lies in the made folder's name. For source /home/user/docs/.. the last path element is "..", so destination /backup becomes /backup/.., which is the root folder. The user asked for a folder below /backup and gets files written above it. Under the new lines, provided docs is an ordinary folder and not a link, the source resolves to /home/user, the name is user, and the destination becomes /backup/user.

A source ending in "/." fails more quietly. For /data/. and /backup the present lines give /backup/., which is /backup, so the option has no effect and the files land loose in the destination. A doubled trailing slash probably ends the same way, since FileNamePart drops only one. I treat these endings as noise and strip them first, so /data/., /data// and /data all give /backup/data.

I considered resolving every source through std::filesystem and taking the last element of the result. It would be shorter, but it changes the result for symbolic links: a source /current that points to /releases/7 makes a folder named current today, and it would suddenly make one named 7. So only a path whose last element is still "." or ".." after stripping gets resolved. For the same reason /current/. is stripped textually and keeps the name current, in line with /current.

For ".." a purely textual clean-up would be wrong, because the parent of a linked folder is the parent of its target. weakly_canonical follows the links in the part that exists and tidies the rest by text, so it also copes with a source that is not there. I call absolute first, because a relative path whose first element does not exist could otherwise come back as ".", which is no name either. The result may end in one slash, and both FileNamePart and bIsRootPath accept that.

The root test has to come after the resolving. A path such as /mnt/disk/sub/.. may really be a mount point, and then it should behave like any other root source: the name stays empty and only a slash is put after the destination. Testing the unresolved text would leave that to how bIsRootPath compares a path ending in ".." with its parent, and I would rather not depend on it.

Resolving can fail, for example when the current folder is gone or a folder on the way may not be searched. Falling back to the literal ".." would bring the bug back, and falling back to an empty name would silently ignore the option. So the helper returns an optional, and checkJob refuses with Field::Source and a message that the name cannot be determined. This is a new refusal, but it can only occur with makeFolder on and a source whose name is "." or "..".

The question about a destination that already carries the folder's name should use the same notion of a name. Today source /data with destination /backup/data asks before using /backup/data/data, while /backup/data/. slips through without a question. Using ownFolderName on both sides closes that. An empty name, meaning a root source, still asks nothing. If the destination's name cannot be determined, the comparison is false and no question is asked, which is also what a literal ".." gives now for an ordinary source name.

The callers in the window and the batch run receive the same optional RunOrder and need no change. Ordinary paths keep their destinations and their question text, since the name still comes from FileNamePart and the question is built from the same pieces. The path in order.source is not rewritten to its resolved form either; only the name of the made folder uses it. The summary at the top of the source and the comment about the made folder should describe the new rule, and the latter's example is better written with "/" paths, as that is what the path routines work with.

Tests should pin down a source of blanks and a destination of blanks, each with its message and field, and with makeFolder both on and off for the destination. For the names, a temporary folder with a subfolder is enough: sources ending in "/.", "//" and "/.." should all produce the real folder's name below the destination. A symbolic link as source, with and without "/.", should keep the link's name. Finally, a destination ending in the same name plus "/." should raise exactly one question, and declining it should yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares copy jobs and checks one before a run, turning it into a RunOrder. checkJob trims both
- * folders and, through the dialogue, may swap a shortcut for its target, then appends the source's
- * folder name when makeFolder is on and refuses a destination whose disk is unmounted. Tolerance
+ * folders, refuses a blank one and, through the dialogue, may swap a shortcut for its target, then
+ * appends the name of the folder the source really is (never "." or "..") when makeFolder is on
+ * and refuses a destination whose disk is unmounted. Tolerance
  * and filter are copied only when their options are on. Each refusal goes to dialogue.refuse and
  * yields nothing, as does a declined question.
  */
@@ -11,6 +12,8 @@
 #include "util/mounts.h"
 #include "util/paths.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,34 @@
 {
     return std::tie(job.source, job.destination, job.subfolders, job.tolerate, job.tolerance, job.makeFolder,
         job.filtered, job.filterKind, job.filterList, job.gradation, job.picture, job.labelColor, job.keep);
+}
+
+// PATH without the trailing "/" and "/." that leave it the same folder; "/"
+// itself stays.
+std::string withoutIdleTail(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || (path.back() == '.' && path[path.size() - 2] == '/')))
+        path.pop_back();
+    return path;
+}
+
+// The name PATH's folder has in its parent: empty for a root, nothing when it
+// cannot be told.
+std::optional<std::string> ownFolderName(const std::string& path)
+{
+    std::string folder = withoutIdleTail(path);
+    const std::string last = FileNamePart(folder);
+    // Only "." and ".." are resolved: any other path keeps the name it was given, a link's too.
+    if (last == "." || last == "..") {
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::absolute(folder, error);
+        if (!error)
+            real = std::filesystem::weakly_canonical(real, error);
+        if (error)
+            return std::nullopt;
+        folder = real.string();
+    }
+    return bIsRootPath(folder) ? std::string() : FileNamePart(folder);
 }
 
 // A folder that is no folder but a shortcut may be replaced by its target,
@@ -43,6 +74,17 @@
     dialogue.replaced(field, target);
 }
 
+// Takes the folder TYPED over into PATH, trimmed and with a shortcut followed;
+// false when there is nothing but blanks.
+bool takeFolder(const std::string& typed, std::string& path, JobDialogue::Field field, JobDialogue& dialogue)
+{
+    path = trimmedText(typed);
+    if (path.empty())
+        return false;
+    followShortcut(path, field, dialogue);
+    return true;
+}
+
 } // namespace
 
 bool CopyJob::operator==(const CopyJob& other) const
@@ -59,28 +101,23 @@
     };
 
     RunOrder order;
-    if (job.source.empty())
+    if (!takeFolder(job.source, order.source, Field::Source, dialogue))
         return refuse("コピー元を指定して下さい", Field::Source);
-    order.source = trimmedText(job.source);
-    followShortcut(order.source, Field::Source, dialogue);
-    if (job.destination.empty())
+    if (!takeFolder(job.destination, order.destination, Field::Destination, dialogue))
         return refuse("コピー先を指定して下さい", Field::Destination);
-    order.destination = trimmedText(job.destination);
-    followShortcut(order.destination, Field::Destination, dialogue);
 
     if (job.makeFolder) {
-        std::string folder;
-        // For source C:\data and destination D:\backup the destination becomes D:\backup\data; for
-        // a root source the folder stays empty and only a backslash is added.
-        if (!bIsRootPath(order.source)) {
-            folder = FileNamePart(order.source);
-            if (!bIsRootPath(order.destination) && FileNamePart(order.destination) == folder
-                && !dialogue.ask("オプションで、コピー先フォルダの下に" + dialogue.named(folder)
-                    + "を作るように指定されていますが\r\nコピー先が、"
-                    + dialogue.named(AddBackslash(order.destination) + folder) + "になってもよいですか？"))
-                return std::nullopt;
-        }
-        order.destination = AddBackslash(order.destination) + folder;
+        // For source /data (or /data/.) and destination /backup the destination becomes
+        // /backup/data; for a root source the folder is empty and only a "/" is added.
+        const std::optional<std::string> folder = ownFolderName(order.source);
+        if (!folder)
+            return refuse("コピー元フォルダの名前を調べられません。", Field::Source);
+        if (!folder->empty() && ownFolderName(order.destination) == folder
+            && !dialogue.ask("オプションで、コピー先フォルダの下に" + dialogue.named(*folder)
+                + "を作るように指定されていますが\r\nコピー先が、"
+                + dialogue.named(AddBackslash(order.destination) + *folder) + "になってもよいですか？"))
+            return std::nullopt;
+        order.destination = AddBackslash(order.destination) + *folder;
     }
     // The engine makes a missing destination with all its parents: with the
     // disk not there, it would fill the file system underneath instead.
